The SDL tests never call `SetWindowTitle`, and they find the layer's window only under the title "Quarnel", so a window with any other title counts as missing. Please cover the title. The open window should take it at once, and the next window should open with it, also when it was given with no window open or before an attempt that failed. The text must be copied. Full screen, queued keys and the picture on both display paths should be unaffected. The user tells open files apart by this title, and a regression would pass unnoticed today.

`LayerWindow` walks SDL's window ids and returns the first window whose title equals the literal "Quarnel". The fixture and the open tests rely on it, so the default title is checked in passing. The program can change that title through `SetWindowTitle`, however, and these tests never do.

The contract is short and has several parts. The header says that the title holds from now on, also when the window opens later, and that the text is copied. The layer keeps it in a 256-byte array that starts as "Quarnel". So there are two places where a title can go wrong: the window that is open now, and the stored text that the next window is opened with.

The lookup is the first obstacle. Suppose a test calls `SetWindowTitle("second.txt - Quarnel")` and then opens the display. With the present comparison, `strcmp` of that title against "Quarnel" is not 0, so `LayerWindow()` returns `nullptr` although the window is there and correctly named. With the title as a parameter, `LayerWindow("second.txt - Quarnel")` returns the window, and plain `LayerWindow()` returns `nullptr`, which is now a useful statement: no window has the first title.

I give the parameter the first title as its default value. The calls that exist then keep their meaning, and the name "Quarnel" is in one constant that the cleanup can use too. An alternative is to return whatever window SDL has, regardless of title. That would make the lookup weaker, because the fixture would no longer notice a window that opens under the wrong name.

The second obstacle is that the title outlives a test. The layer keeps it for later windows, so a test that leaves "b.txt" behind would make the next fixture's `SetUp` fail at its `ASSERT_NE` on the window. `ScopedEnv` already solves the same problem for environment variables, so I follow it with a small `ScopedTitle`, which sets a title and puts the first one back when the scope ends. It also runs when an assertion leaves the test early.

Most of these tests need to see what the next window gets, so the fixture needs a way to close and open again. `Reopen` calls `SetTextMode`, opens the display, and looks the new window up by the title it has to have. It sets `window_` to null first, so that a failed open leaves no pointer to a closed window. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The basic case runs through several titles in a row, with a new window after each, and checks each one twice: on the open window, and on the window after it. The order matters because the stored text is a fixed array. "b.txt" comes right after a much longer name, so a copy that forgot the terminating zero would show "b.txt" followed by the rest of the longer title. The guard stands outside the loop for that reason: within it, the first title would be written between any two and the sequence would no longer be the one I mean. The last title in the list is "Quarnel" itself, which shows that the program can go back to it.

The copy needs its own test. I build the title in a local array, hand it over, and overwrite the array with 'x'. SDL keeps its own copy for an open window, so the check on the present window would probably pass even if the layer stored only the pointer. The check after `Reopen` is the one that catches it: a stored pointer would yield a row of 'x', and the lookup for "draft.txt - Quarnel" would find nothing.

A program may well rename its window while the user types ahead. I want the worst moment for that, so the test reads the 0 of F1 first, which leaves the scan code 59 waiting in the layer, and then pushes a "b" that is still in SDL's queue. After the new title, the remaining bytes must be 59 and 'b'. That covers both queues in one small case.

Full screen is worth a case because the layer changes the window itself there. The title is given before the switch and must still stand after it. A second title is given during full screen and must survive the way back. Each switch is confirmed by the window flags, otherwise the test could pass without ever having left the windowed state.

The picture tests run twice, once for the window surface and once for the renderer. Opening a renderer may make SDL rebuild the window, so this is the place to check that the title survives on either path. In the other direction, a title given between two shows must not disturb the picture, so I change one pixel along with the title and compare the whole surface. After `Reopen` I draw the pattern again and do not assume that the framebuffer kept its contents.

The open tests have no fixture, and they fit the remaining part of the contract: a title given while no window exists. Two titles are given in a row and only the second may appear. After closing, a third title is given and the next window must have it. The checks that "first.txt - Quarnel" and the first title are absent are what makes "the last one wins" more than a guess.

The failed open is the last case. `ReportsWhyThereIsNoDisplay` already forces a failure with a driver name that does not exist and then opens for real. If the title is set before the failure, the final lookup can ask for exactly that title. It still proves that a window opened, and it also proves that the failure did not reset what the program had said. Before this, that lookup would have accepted a window that had fallen back to "Quarnel".

I leave titles longer than the array alone. The header does not say what happens to them, so a check would fix a behaviour nobody has promised. The other new checks follow from the header's sentence or from behaviour the file already tests, so they should hold with the layer as it stands. The opening comment of the file lists what is covered, so it has to name the title as well.

@@ -3,7 +3,8 @@
 // scaled and centred through either of its paths (the window surface, and
 // the renderer that Wayland needs), only what changed is rewritten, signals
 // wake the wait (with a deadline too), a hang-up ends the program where the
-// layer waits itself, and the speaker's square wave lands in a file through
+// layer waits itself, the window has the title the program last gave, also
+// when it opens later, and the speaker's square wave lands in a file through
 // SDL's disk audio driver. The tests that need no picture also run on weston
 // (tests/sdl/wayland_sdl_test.sh).
 #include <SDL.h>
@@ -26,15 +27,26 @@
 
 namespace {
 
+// The title of the layer's window until the program gives another.
+constexpr char kFirstTitle[] = "Quarnel";
+
 // The offscreen driver gives no window keyboard focus, so the layer's window
-// is found among all of SDL's.
-SDL_Window* LayerWindow() {
+// is found among all of SDL's, by the title it has to have.
+SDL_Window* LayerWindow(const char* title = kFirstTitle) {
   for (Uint32 id = 1; id < 1000; ++id) {
     SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window && std::strcmp(SDL_GetWindowTitle(window), "Quarnel") == 0) return window;
+    if (window && std::strcmp(SDL_GetWindowTitle(window), title) == 0) return window;
   }
   return nullptr;
 }
+
+// Gives the layer's window a title for one scope. The layer keeps a title for
+// later windows too, so the first one is put back for the next test.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const char* title) { SetWindowTitle(title); }
+  ~ScopedTitle() { SetWindowTitle(kFirstTitle); }
+};
 
 // Sets an environment variable for one scope, putting the old value back.
 class ScopedEnv {
@@ -76,6 +88,16 @@
   void TearDown() override {
     DrainKeys();
     SetTextMode();
+  }
+
+  // Closes the window and opens the next one, which has to have this title.
+  void Reopen(const char* title) {
+    SetTextMode();
+    window_ = nullptr;
+    const char* reason = nullptr;
+    ASSERT_TRUE(SetGraphicsMode(&reason)) << reason;
+    window_ = LayerWindow(title);
+    ASSERT_NE(window_, nullptr) << "no window has the title " << title;
   }
 
   static void DrainKeys() {
@@ -359,6 +381,59 @@
   SDL_SetModState(KMOD_NONE);
 }
 
+// --- Title -------------------------------------------------------------------
+
+// Each title replaces the whole of the one before, on the open window at once
+// and on the next window too: a short one keeps no tail of a longer one.
+TEST_F(PcSdlTest, TheWindowTakesEachNewTitle) {
+  const char* const titles[] = {"letter.txt - Quarnel",
+                                "a-much-longer-name-than-the-one-before.txt - Quarnel", "b.txt",
+                                kFirstTitle};
+  const ScopedTitle scoped(titles[0]);
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    SetWindowTitle(title);
+    EXPECT_STREQ(SDL_GetWindowTitle(window_), title);
+    ASSERT_NO_FATAL_FAILURE(Reopen(title));
+  }
+}
+
+// The program may build the title in a buffer that it uses again.
+TEST_F(PcSdlTest, TheTitleIsACopyOfTheText) {
+  char text[] = "draft.txt - Quarnel";
+  const std::string given = text;
+  const ScopedTitle scoped(text);
+  std::memset(text, 'x', sizeof text - 1);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), given.c_str());
+  ASSERT_NO_FATAL_FAILURE(Reopen(given.c_str()));
+}
+
+// A title given while keys are typed ahead: half a key waits in the layer's
+// queue, a whole one in SDL's, and both must still come.
+TEST_F(PcSdlTest, ANewTitleCostsNoKey) {
+  PushPress({SDLK_F1});
+  ASSERT_TRUE(KeyAvailable());
+  ASSERT_EQ(ReadKeyByte(), 0);
+  PushPress({SDLK_b, KMOD_NONE, "b"});
+  const ScopedTitle scoped("typed-ahead.txt - Quarnel");
+  EXPECT_EQ(ReadAllKeys(), (std::vector<int>{59, 'b'}));
+}
+
+TEST_F(PcSdlTest, TheTitleStandsThroughFullScreenAndBack) {
+  const ScopedTitle scoped("before.txt - Quarnel");
+  PushPress({SDLK_RETURN, KMOD_LALT});
+  EXPECT_EQ(ReadAllKeys(), std::vector<int>{});
+  ASSERT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), "before.txt - Quarnel");
+
+  SetWindowTitle("during.txt - Quarnel");
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), "during.txt - Quarnel");
+  PushPress({SDLK_RETURN, KMOD_LALT});
+  EXPECT_EQ(ReadAllKeys(), std::vector<int>{});
+  ASSERT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), "during.txt - Quarnel");
+}
+
 // --- Hang-up -------------------------------------------------------------------
 
 void NoteFault(const char* what) { std::fprintf(stderr, "fault: %s\n", what); }
@@ -679,6 +754,29 @@
   PaintSurface(surface, 0, 0, 960, 600, {1, 2, 3});
   RedrawAll(window_);
   EXPECT_EQ(PictureMismatch(SDL_GetWindowSurface(window_), DefaultColors(), {}), "");
+}
+
+// On either path a new title leaves the picture right, and opening the path
+// leaves the window its title.
+TEST_P(PcSdlPictureTest, TitleAndPictureLeaveEachOtherAlone) {
+  const char* const title = "picture.txt - Quarnel";
+  DrawPattern();
+  WaitMs(0);
+  const ScopedTitle scoped(title);
+  PcFramebuffer()[5 * kScreenWidth + 7] = OtherColorAt(7, 5);
+  WaitMs(0);
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), title);
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(PictureMismatch(surface, DefaultColors(), {}), "");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(title));
+  DrawPattern();
+  WaitMs(0);
+  surface = SDL_GetWindowSurface(window_);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(PictureMismatch(surface, DefaultColors(), {}), "");
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), title);
 }
 
 // --- Waiting and the speaker ---------------------------------------------------
@@ -769,7 +867,27 @@
   EXPECT_EQ(read, typed);
 }
 
+// With no window open, before the first one or between two, the last title
+// given is the one the next window opens with.
+TEST(PcSdlOpenTest, ATitleGivenWithoutAWindowWaitsForTheNext) {
+  const ScopedTitle scoped("first.txt - Quarnel");
+  SetWindowTitle("second.txt - Quarnel");
+  const char* reason = nullptr;
+  ASSERT_TRUE(SetGraphicsMode(&reason)) << reason;
+  EXPECT_NE(LayerWindow("second.txt - Quarnel"), nullptr);
+  EXPECT_EQ(LayerWindow("first.txt - Quarnel"), nullptr);
+  EXPECT_EQ(LayerWindow(), nullptr);
+  SetTextMode();
+
+  SetWindowTitle("third.txt - Quarnel");
+  ASSERT_TRUE(SetGraphicsMode(&reason)) << reason;
+  EXPECT_NE(LayerWindow("third.txt - Quarnel"), nullptr);
+  EXPECT_EQ(LayerWindow("second.txt - Quarnel"), nullptr);
+  SetTextMode();
+}
+
 TEST(PcSdlOpenTest, ReportsWhyThereIsNoDisplay) {
+  const ScopedTitle scoped("kept.txt - Quarnel");
   {
     ScopedEnv driver("SDL_VIDEODRIVER", "no_such_driver");
     const char* reason = nullptr;
@@ -777,10 +895,11 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_STRNE(reason, "");
   }
-  // The failure leaves nothing behind that stops a later attempt.
+  // The failure leaves nothing behind that stops a later attempt, and the
+  // title given before it still stands.
   const char* reason = nullptr;
   ASSERT_TRUE(SetGraphicsMode(&reason)) << reason;
-  EXPECT_NE(LayerWindow(), nullptr);
+  EXPECT_NE(LayerWindow("kept.txt - Quarnel"), nullptr);
   SetTextMode();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
